The end-to-end test of the duplicate search opens only the first of the two groups it finds, so the copies listed for the binary pair are never checked. Nor is it checked that moving between groups replaces the lower list. After one copy is deleted, the test does not look at the binary files, and it never compares the contents of any survivor. Make the test cover the copies of both groups, including the binary group again after the deletion, and confirm that each prepared file except the deleted one keeps its exact bytes. A cleaner that deletes files needs that assurance.

The test prepares six files in the area folder: three with the text "the same text", two of 3000 bytes of 'd', and one that differs from those two in its last byte. It then expects two rows in the upper list, a.txt and d.bin. From there it clicks row 0 only, waits for two rows in the lower list and compares them with c.txt and b.txt. The second group is counted and named, but its copies are never read.

That leaves two mistakes the test could not notice. The program could list the wrong copies for the binary group, or it could append a group's copies to whatever the lower list already holds. With one click on one group, a list that is never cleared looks exactly like one that is cleared properly.

I therefore want to open the binary group first and the text group second. The first click should give e.bin alone, because d.bin already names the group in the upper list. The second should give c.txt and b.txt, in the order the test already expects. If the program kept the old row, the lower list would hold three rows and the comparison would fail. Ending on the text group also leaves the window in the state that the following steps need, where b.txt is selected and deleted.

After the deletion I want to open the binary group once more. This is where the present way of waiting stops being good enough. The present wait is satisfied as soon as LVM_GETITEMCOUNT returns the wanted number. After b.txt is gone, the lower list holds one row, c.txt, and the binary group also has one copy. A wait for a count of 1 would succeed at once, possibly before the posted click is handled, and the test would read c.txt where it expects e.bin.

So the wait has to be for the rows themselves. A small helper, copies_of, clicks the group, polls list_rows until it equals the expected vector, and returns the last rows it read. In the case above, the first poll may read c.txt, which does not match, so polling goes on until e.bin appears or the 5000 ms limit passes. Returning the rows instead of a bool means that a failing ASSERT_EQ prints what the list really held. The limit stays at the 5000 ms the test uses now, and the comparison becomes an assertion that stops the test before anything is deleted.

The other gap is on disk. The checks after the deletion ask whether a file exists, as with c.txt, and existence says nothing about content: a truncated c.txt would pass. The files d.bin, e.bin and f.bin are not looked at after the deletion at all. f.bin matters in particular, since it has the same size as the binary pair and is the file a careless comparison would treat as a copy.

To compare contents, the test has to know what it wrote. Today the paths and bytes are spread over two loops and a separate call in the test body, and repeating them at the end would give two descriptions of the same folder that could drift apart. I would rather keep one table of path and bytes, called files, in DuplicatesInstallation. The constructor creates the sub folder and writes the table, and the test walks the same table at the end. The table is declared after area, so area is already initialised when the paths are built from it. The files are written in the same order as now, which is the careful choice because the order of the copies may depend on the order of the directory entries.

For reading I add read_file, which uses the owning FileHandle that the test helpers already use for writing. Its buffer is 4096 bytes, larger than the longest prepared file at 3000 bytes, so a file that grew would also differ from its expected text. If a file cannot be opened, ReadFile fails and the result is an empty string. None of the prepared files is empty, so a missing file fails the comparison too. For example, if c.txt were cut to "the same", the existence check would still pass, while the new comparison would report "the same" against "the same text". The path is added to the failure message, since several files share the same bytes.

I considered a second test that only browses the groups. It would start the program and repeat the whole search to reach the same window, and it still could not show that the binary group survives a deletion in the text group. Extending the existing scenario covers both for a few extra clicks, and the checks it already makes stay in place.

I do not return to the text group after the deletion, because the lower list is already compared with c.txt alone at that point. I also leave out what the delete button does when the group changes while a copy is selected, since nothing here settles that behaviour. The new expectations follow from the groups the test already accepts, but the extended scenario still has to be run against the program.

@@ -1,29 +1,68 @@
 // The duplicate search of the real program under Wine: a search from its
-// page over a prepared area folder, the groups read back from the window,
-// and one copy deleted from the lower list.
+// page over a prepared area folder, the groups and the copies of each read
+// back from the window, and one copy deleted from the lower list while the
+// other files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
 #include "installation.h"
 #include "shots.h"
+#include "win32/handles.h"
 
 using namespace automation;
 
 namespace {
+
+// The bytes of a file, up to 4096 (more than any file prepared here holds); empty when it cannot be read.
+std::string read_file(const std::wstring& path) {
+    const platform::win32::FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes(4096, '\0');
+    DWORD size = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr)) return "";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Clicks a group and gives the rows of the lower list, once they are the `expected` ones or after 5000 ms.
+// A wait for their number alone could end on the rows of the group shown before.
+std::vector<std::wstring> copies_of(HWND groups, int row, HWND copies, const std::vector<std::wstring>& expected) {
+    click_row(groups, row);
+    std::vector<std::wstring> rows;
+    wait_for([&] {
+        rows = list_rows(copies);
+        return rows == expected ? copies : nullptr;
+    }, 5000);
+    return rows;
+}
 
 // The program whose duplicate search looks at every file of one area folder.
 struct DuplicatesInstallation : Installation {
     // own() makes the folder beside the program's folder now and registers it, so the Installation
     // destructor removes it with everything in it.
     const std::wstring area = own(L"-area");
+    // The files of the area and their bytes. Three with equal text, one in a subfolder, form one
+    // group; d.bin and e.bin form a second; f.bin matches their size but differs in its last byte,
+    // so it joins neither.
+    const std::vector<std::pair<std::wstring, std::string>> files = {
+        {area + L"\\a.txt", "the same text"},
+        {area + L"\\b.txt", "the same text"},
+        {area + L"\\sub\\c.txt", "the same text"},
+        {area + L"\\d.bin", std::string(3000, 'd')},
+        {area + L"\\e.bin", std::string(3000, 'd')},
+        {area + L"\\f.bin", std::string(2999, 'd') + "f"},
+    };
     DuplicatesInstallation() : Installation(L"dupes") {
         // An empty cf_all.txt, and a cf_dirs.txt holding the area folder as one CRLF-ended line,
         // point the search at that single folder.
         write_data(L"cf_all.txt", "");
         write_data(L"cf_dirs.txt", narrow(area) + "\r\n");
+        CreateDirectoryW((area + L"\\sub").c_str(), nullptr);
+        for (const auto& [path, bytes] : files) write_file(path, bytes);
     }
 };
 
@@ -32,12 +71,6 @@
 TEST(DuplicatesEndToEnd, FindsTheGroupsAndDeletesOneCopy) {
     DuplicatesInstallation install;
     const std::wstring& area = install.area;
-    CreateDirectoryW((area + L"\\sub").c_str(), nullptr);
-    // Three files with equal text, one in a subfolder, form one group; d.bin and e.bin form a
-    // second; f.bin matches their size but differs in its last byte, so it joins neither.
-    for (const wchar_t* name : {L"\\a.txt", L"\\b.txt", L"\\sub\\c.txt"}) write_file(area + name, "the same text");
-    for (const wchar_t* name : {L"\\d.bin", L"\\e.bin"}) write_file(area + name, std::string(3000, 'd'));
-    write_file(area + L"\\f.bin", std::string(2999, 'd') + "f");
 
     ASSERT_TRUE(install.start());
     HWND main = install.main_window();
@@ -60,11 +93,12 @@
     // for the binary group. The label's count of 2 matches these two rows.
     EXPECT_EQ(list_rows(groups), (std::vector<std::wstring>{area + L"\\a.txt", area + L"\\d.bin"}));
 
-    click_row(groups, 0);
-    // The lower list fills only after the click is handled. The test waits up to 5000 ms for its
-    // two rows; wait_for gets the handle while the condition holds, else null.
-    ASSERT_TRUE(wait_for([&] { return SendMessageW(copies, LVM_GETITEMCOUNT, 0, 0) == 2 ? copies : nullptr; }, 5000));
-    EXPECT_EQ(list_rows(copies), (std::vector<std::wstring>{area + L"\\sub\\c.txt", area + L"\\b.txt"}));
+    // The lower list shows a group's files but the one that names it. The binary group is opened
+    // first, so the text group's rows must take the place of its row.
+    const std::vector<std::wstring> binary_copies{area + L"\\e.bin"};
+    const std::vector<std::wstring> text_copies{area + L"\\sub\\c.txt", area + L"\\b.txt"};
+    ASSERT_EQ(copies_of(groups, 1, copies, binary_copies), binary_copies);
+    ASSERT_EQ(copies_of(groups, 0, copies, text_copies), text_copies);
     HWND remove = component(window, L"SpeedButton4");
     // The delete button stays disabled until a copy in the lower list is selected.
     EXPECT_FALSE(IsWindowEnabled(remove));
@@ -83,6 +117,13 @@
     EXPECT_FALSE(IsWindowEnabled(remove));
     save_shot(window, "copies-deleted");
 
+    // The other group still shows its copy, and each file but the deleted one keeps its bytes.
+    EXPECT_EQ(copies_of(groups, 1, copies, binary_copies), binary_copies);
+    for (const auto& [path, bytes] : install.files) {
+        if (path == area + L"\\b.txt") continue;
+        EXPECT_EQ(read_file(path), bytes) << narrow(path);
+    }
+
     // Closing the result window must bring back the main window, and closing that must end the
     // program with exit code 0.
     EXPECT_TRUE(close_back_to(window, main));
